The opening tests for levels 6 and 8 skip the narration only after its voice has had time to start, so a child who taps Skip straight away is not covered. They also never check that skipping silences the voice, or that a tap on Next just after Skip, while the narration is still closing, stays without effect. Please cover an early skip, where the narration must never be heard, as well as a skip over the voice, where it must stop. In both, a tap on Next during closing must not start the story. The run to the end stays covered.

The test about touches during the narration loops over a `skip` flag with two values. In both cases it waits 1.0 s after the touch that dismisses the hint, taps Next and the pause button, waits another 0.6 s, and only then chooses between `skipNarration()` and the run to the end. A skip therefore always comes at least 1.6 s after that touch. The narration speaks about one second after the touch, so the skipped case always lands after the voice has started.

This leaves two results of Skip unchecked. `IntroScreen` is documented as stopping its voice on Skip and dropping whatever it still had to run. For a late skip, that means the voice effect is stopped. For an early skip, it means the voice never starts. The present test looks at neither: if Skip left the voice talking over the story, or if a pending voice survived the overlay, the checks on the tap sound, the first story sound and the scale of Next would still pass.

There is also a gap around the closing itself. The overlay stays for 0.4 s after Skip and is documented as taking every touch while it stands. `skipNarration()` taps Skip and then only waits for the overlay to disappear, so no touch is sent during that interval. An impatient child may well tap Next there, and the name of the test promises that such touches are kept from the story until the narration has gone.

I replace the flag with a small table, `kEndings`, because a boolean cannot express when the skip happens. Each row gives the delay before the taps on the scene, the pause after them, whether Skip is used, and whether the voice has spoken by then. The alternative is a separate test for the early skip, but it would repeat the boot, the hint touch, the blocked taps and the whole check of the first story tap. With the table, both skips go through those checks, and the run to the end keeps its timings of 1.0 s and 0.6 s.

For the early row I choose 0.2 s before the taps and 0.1 s after them. Take the teasing level: under the present lines the skipped case reaches Skip after 1.6 s plus the few frames the taps take, so the narration has already been asked for. In the early row Skip comes after 0.3 s plus those frames, well before the voice is due, and `lastPlay` for the narration voice must return `nullptr`. In the late row the same lookup must find a play, and `stopped` must be true for its id once the overlay is gone.

In the skip branch I tap the Skip button directly instead of calling `skipNarration()`, since the helper returns only after the overlay is gone and leaves no room for a tap in between. I keep its assertions that the narration exists and disappears within 1.0 s. Right after Skip I assert that the overlay still stands, then tap Next, so the tap really falls within the closing. Once the overlay is gone, the first story sound must not have been asked for. The pause popup is checked again there as well, because the early row leaves only 0.1 s for a popup to appear before the first check.

An early skip also needs a check after the moment when the voice would have started. I place it at the end of the case and use `runTo` to reach 1.5 s after the hint touch. Running on before the story tap would change when Next is pressed relative to the closing, and the existing checks rely on tapping it one frame after the narration has gone. The variable `from` is reassigned before the story tap, so I keep a second mark, `opened`, which covers the scene from its start.

The comparison between the recorded voice and `spoken` is an `ASSERT_EQ`, because the late skip then dereferences the play to get its id. A missing voice fails there with the ending named in the trace, rather than crashing the run. These expectations rest on the documented behaviour of the overlay and the two levels, so the program itself should need no change.

@@ -34,6 +34,21 @@
      "Lisa just finished her class and she is waiting.mp3", 14.0f, false, teasing::kFirstBoyLaugh, 0.0f, ""},
     {"chat", &chitchat_view::createScene, chitchat::kNextButton,
      "Lisa and John after a tiring day, having a casual chit.mp3", 7.5f, true, "Hey!.mp3", 1.0f, kGirlsSigh},
+};
+
+// How the narration goes. It speaks a second after the touch that takes the hint away.
+struct NarrationEnding {
+    const char* name;
+    float tapsAfter;  // seconds from that touch to the taps on the scene beneath
+    float settle;     // seconds from those taps to their checks, and to Skip
+    bool skip;
+    bool spoken;  // whether the voice has begun by then
+};
+
+const NarrationEnding kEndings[] = {
+    {"skipped before it speaks", 0.2f, 0.1f, true, false},
+    {"skipped while it speaks", 1.0f, 0.6f, true, true},
+    {"run to its end", 1.0f, 0.6f, false, true},
 };
 
 class OpeningTest : public OpeningFixture {
@@ -89,22 +104,34 @@
 
 TEST_F(OpeningTest, TheNarrationKeepsEveryTouchFromTheStoryUntilItHasGoneHoweverItWent) {
     for (const LevelOpening& opening : kOpenings) {
-        for (bool skip : {true, false}) {
-            SCOPED_TRACE(std::string(opening.name) + (skip ? ", skipped" : ", run to its end"));
+        for (const NarrationEnding& ending : kEndings) {
+            SCOPED_TRACE(std::string(opening.name) + ", " + ending.name);
+            const std::size_t opened = timeline().size();
             std::size_t from = timeline().size();
             bootOpening(opening);
             int hintTapped = now();
             tap(384.0f, 150.0f);
-            advance(1.0f);
+            advance(ending.tapsAfter);
             tapBox(nextButton(opening));
             tapBox(pauseButton());
-            advance(0.6f);
+            advance(ending.settle);
+            ASSERT_EQ(lastPlay(opening.narrationVoice, opened) != nullptr, ending.spoken);
             EXPECT_EQ(lastPlay(kTap, from), nullptr);
             EXPECT_EQ(nextButton(opening)->getScaleX(), 1.0f);
             EXPECT_EQ(findFirst<ExitPopUp1>(), nullptr);
 
-            if (skip) {
-                skipNarration();
+            if (ending.skip) {
+                // Skipped, it stands a moment longer, and a touch on Next is still kept from the story.
+                ASSERT_NE(narration(), nullptr);
+                tapBox(narration()->getSkipButton());
+                ASSERT_NE(narration(), nullptr);
+                tapBox(nextButton(opening));
+                ASSERT_GT(waitFor([&] { return narration() == nullptr; }, 1.0f), -1.0f);
+                EXPECT_EQ(lastPlay(opening.firstStorySound, opened), nullptr);
+                EXPECT_EQ(findFirst<ExitPopUp1>(), nullptr);
+                if (ending.spoken) {
+                    EXPECT_TRUE(stopped(lastPlay(opening.narrationVoice, opened)->id));
+                }
             } else {
                 ASSERT_GT(waitFor([&] { return narration() == nullptr; }, opening.narrationSeconds), -1.0f);
                 EXPECT_NEAR(static_cast<float>(now() - hintTapped) / kFramesPerSecond, opening.narrationSeconds, 0.1f);
@@ -119,6 +146,11 @@
             ASSERT_NE(lastPlay(opening.firstStorySound, from), nullptr);
             EXPECT_EQ(lastPlay(opening.firstStorySound, from)->frame, tapped + 1);
             EXPECT_EQ(nextButton(opening)->getScaleX(), opening.nextScaleAfter);
+            if (!ending.spoken) {
+                // Past the time the voice was due: it went with the narration.
+                runTo(hintTapped, 1.5f);
+                EXPECT_EQ(lastPlay(opening.narrationVoice, opened), nullptr);
+            }
         }
     }
 }
